The Edit Database Details screen can drift from what is stored. When it loads, it fills its controls first and reads the values for the later conflict check afterwards. A setting that another workstation stores in between is overwritten by Save without a question. During a save, the open register's number and title in the program variables and the corrected warning figures also change before the save is complete, so a failed save leaves them wrong. Such a change should bring up the conflict question, and a save that fails should leave those variables and boxes untouched.

The conflict check of this screen rests on `read_`, the snapshot that `save` hands to `saveGuarded`. At the end of `load`, `read_` is assigned from `storedNow()`, under a comment saying that what is shown is what Save may write over. That is only true if nothing is stored between filling the controls and taking the snapshot. The warning distance shows the problem: its box is filled by one `GETDESCBYREF` call, and `storedNow` then reads the same row again with another.

Suppose the stored distance is 1000. `load` puts 1000 into the box, another workstation then stores 2000, and `storedNow` records 2000 in `read_`. The user corrects the title and presses Save. The stored value is 2000 and the snapshot says 2000, so `saveGuarded` finds no difference, and `write` stores the 1000 still in the box. The other user's value is lost, and nobody is asked.

The cause is the order of the two readings. A snapshot newer than the controls hides a foreign change, whereas a snapshot older than the controls can only lead to a question. So `load` should read the values for comparison before it reads the settings into the controls. With the same timing, the snapshot holds 1000, the box shows 1000 or 2000 depending on the exact moment, and Save finds 2000 against 1000 and asks.

The price is an occasional question about a value that the screen already shows, when the foreign change lands in the short gap after the snapshot. I accept that, because it loses nothing and the user can answer it. One alternative is to wrap `load` in `inTransaction`. That would open transactions on two tables merely to display a screen, and I do not know how it would affect other workstations. Changing the order needs no such assumption.

The title needs slightly different handling. `load` already takes one `Record` of the header for the number, title and logo, so the title's entry in the snapshot can come from that same record. Then the title box and the title snapshot cannot disagree at all. `storedFields`, which `edit_conflict.h` declares, builds such entries from a record, and `storedNow` should use it too, so that both sides of the comparison are produced in the same way.

When the header row is missing, `read_` ends up empty today, because `storedNow` returns nothing. I keep that: the settings are added to the local snapshot only when the title entry is there. I also assign `read_` as the last step of `load`, although its values are read early. If reading a setting throws during a reload, the old snapshot then stays in place. A new snapshot beside half-filled controls would bring back the very problem I am removing.

The second weakness is in `write`, which runs inside the transaction that `save` opens over both tables. It assigns `v.project` and `v.projtitle` right after replacing the title, before any of the settings are stored. It also puts the converted period and distance into their boxes before the last two `SETDESCBYREF` calls. The tables are undone when something throws, but the program variables and the boxes are not.

Take a title changed from "Old Fleet" to "New Fleet", a warning period typed as 0, and an error raised while the distance is stored. Under the present lines the header row goes back to "Old Fleet", while `pv().projtitle` says "New Fleet" and the period box shows 14, because `warningPeriodFrom` falls back to 14 days below 1. With the new order, `pv().projtitle` stays "Old Fleet" and the box still shows the typed 0.

These assignments therefore belong in the `Written` case of `save`, which is reached only when `saveGuarded` reports that the values are stored. They go before `accept()`, so a successful save leaves the same variables and the same box contents as now. The conversion can safely be applied again there, because a value that has passed through `warningPeriodFrom` or `warningDistanceFrom` is one that the screen may store as it is.

The program variable should still hold the title as the field stores it, not as it was typed. Reading the row again after the transaction would open another small gap in which someone else could change it. Instead, the writing lambda reads the title back straight after `write(week)`, while `velpj_` is on the header row and the transaction is still open, and keeps it in a local string. If the user chooses to keep their own values after a conflict, the lambda fills that string when it does the writing.

The snapshot and the writing step also depend on two lists that have to match. `storedNow` names five coded settings with their captions, `write` names the same five again, and a comment warns that a field missing from the first would let another user's change go unnoticed. Since I am reworking both functions for the same guarantee, I prefer one list, `codedSettings`, where each entry holds its code, its caption, whether it is a flag and how to get the value to store from the screen. `storedSettings` reads by that list and `write` stores by it.

The header cannot change, so the list has to live in this file's anonymous namespace, and its small functions use the public accessors of `EDITPROJ`, such as `warningPeriodBox()`. The week is passed in separately instead of being read from the toggles, because `write` must store the week that passed the check for at least one working day. The order of the settings, their captions and their stored forms stay as they are: "US" or "UK" for the date order, and `systemCodeNumber` for the two figures. Nothing already stored needs converting.

`load` keeps its own rules for turning stored text into control states. `warningDistanceFrom` around the stored number is one of them, and `nonWorkingDaysInForce` is another, since it also honours the -I option. Working these states out from the snapshot would mean repeating such fallbacks here. Because the snapshot is now the earlier reading, a second read for the controls does no harm.

A test should make a setting write fail after the title has been replaced, then check that `pv().project`, `pv().projtitle` and the typed warning figures are unchanged. A successful save with a period of 0 should still leave 14 in the box and the stored title in `pv()`. A change stored by a second table object after the screen opens should still bring up the question for the title and for each of the five settings. The gap inside `load` is hard to hit from a test without a hook, so the reading order there has to be protected by its comment.

@@ -49,6 +49,62 @@
     return new QPushButton(accessCaption(caption, QChar()), parent);
 }
 
+// One setting that the screen keeps in VELPM: its code, its caption in the conflict question,
+// whether it is the row's flag or its text, and the value to store for what the screen shows.
+struct CodedSetting {
+    QString code;
+    QString caption;
+    bool isFlag;
+    QVariant (*shown)(const EDITPROJ& screen, const WorkingWeek& week);
+};
+
+// storedSettings reads by this list and write stores by it, so a setting added here is compared
+// with what other users stored as well as written.
+const QVector<CodedSetting>& codedSettings()
+{
+    static const QVector<CodedSetting> settings{
+        // A Monday to Friday week is written as "SUN,SAT,", and a week with no day off as "NONE".
+        {schema::setting::workingDays, QStringLiteral("Working Days"), false,
+         [](const EDITPROJ&, const WorkingWeek& week) -> QVariant { return nonWorkingDaysText(week); }},
+        {schema::setting::backup, QStringLiteral("Display warning if not backed up after 7 Days"), true,
+         [](const EDITPROJ& screen, const WorkingWeek&) -> QVariant {
+             return screen.backupWarningBox()->isChecked();
+         }},
+        {schema::setting::dateOrder, QStringLiteral("Date Format"), false,
+         [](const EDITPROJ& screen, const WorkingWeek&) -> QVariant {
+             return screen.usDatesOption()->isChecked() ? QStringLiteral("US") : QStringLiteral("UK");
+         }},
+        {schema::setting::warningPeriod, QStringLiteral("'Warning Period' (days)"), false,
+         [](const EDITPROJ& screen, const WorkingWeek&) -> QVariant {
+             return systemCodeNumber(warningPeriodFrom(screen.warningPeriodBox()->value()));
+         }},
+        {schema::setting::warningDistance, QStringLiteral("'Warning Distance' (Miles/Km)"), false,
+         [](const EDITPROJ& screen, const WorkingWeek&) -> QVariant {
+             return systemCodeNumber(warningDistanceFrom(screen.warningDistanceBox()->value()));
+         }},
+    };
+    return settings;
+}
+
+// The title of a header row, for the comparison at saving.
+StoredFields titleFields(const Record& header)
+{
+    return storedFields(header, {{schema::field::PROJTITLE, QStringLiteral("Title")}});
+}
+
+// The coded settings as stored now, without converting them.
+StoredFields storedSettings(Table& velpm)
+{
+    StoredFields fields;
+    for (const CodedSetting& setting : codedSettings()) {
+        const QVariant value = setting.isFlag
+                                   ? QVariant(GETFLAGBYREF(velpm, schema::setting::designator, setting.code))
+                                   : QVariant(GETDESCBYREF(velpm, schema::setting::designator, setting.code));
+        fields.append(StoredField{setting.code, setting.caption, value});
+    }
+    return fields;
+}
+
 }  // namespace
 
 EDITPROJ::EDITPROJ(QWidget* parent)
@@ -192,12 +248,19 @@
 void EDITPROJ::load()
 {
     ProgramVariables& v = pv();
+    StoredFields read;
     if (findHeader(v.project)) {
         const Record header = velpj_->record();
         number_->setText(trimRight(header.text(schema::field::PROJECTNO)));
         title_->setText(trimRight(header.text(schema::field::PROJTITLE)));
         logo_->setPicture(header.bytes(schema::field::LOGO));
-    }
+        read = titleFields(header);
+    }
+    // Read before the controls are filled: a change stored by another user in between then differs
+    // from the snapshot, and Save asks about it. Without a header the snapshot stays empty.
+    const StoredFields settings = storedSettings(*velpm_);
+    if (!read.isEmpty())
+        read += settings;
 
     // The text goes into the program variables as well as to the toggles. With "SUN,SAT," the
     // toggles for Monday to Friday end up pressed and the count is 5.
@@ -219,8 +282,8 @@
         codeNumber(GETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::warningPeriod))));
     warningDistance_->setValue(warningDistanceFrom(
         codeNumber(GETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::warningDistance))));
-    // What is shown is what Save may write over.
-    read_ = storedNow().value_or(StoredFields{});
+    // Kept only when every control is filled, so an error on the way leaves the older snapshot.
+    read_ = read;
 }
 
 // The number box holds the number without its trailing blanks, so it is brought to the stored
@@ -292,19 +355,29 @@
 
     // The VELPM transaction runs inside the VELPJ one, so an error thrown during the work leaves
     // through both, and the title is not kept without the settings.
+    QString titleAsStored;
     const GuardedWrite guarded{
         [this](const std::function<void()>& work) { velpj_->inTransaction([&] { velpm_->inTransaction(work); }); },
         [this] { return storedNow(); },
-        [this, week](bool) {
+        [this, week, &titleAsStored](bool) {
             // The week is the one that passed the check above, captured by value; the other values
             // are read from the controls when write runs.
             write(week);
+            // Read back from the row rather than from the box, to have the title as the field
+            // stores it.
+            titleAsStored = trimRight(velpj_->record().text(schema::field::PROJTITLE));
             return true;
         },
         false,
     };
     switch (saveGuarded(guarded, read_, windowTitle()).result) {
     case GuardedSaveResult::Written:
+        // Only now are the values sure to be stored; a save that failed must leave the program
+        // variables and the boxes as they were.
+        pv().project = number_->text();
+        pv().projtitle = titleAsStored;
+        warningPeriod_->setValue(warningPeriodFrom(warningPeriod_->value()));
+        warningDistance_->setValue(warningDistanceFrom(warningDistance_->value()));
         accept();
         break;
     case GuardedSaveResult::TakenTheirs:
@@ -319,53 +392,29 @@
     }
 }
 
-// Serves both for the snapshot in load and for the later comparison, so the two have the same
-// fields in the same order. A field added to write belongs here too, or another user's change to
-// it would go unnoticed.
+// Has the same fields in the same order as the snapshot in load, since both are built by
+// titleFields and storedSettings.
 std::optional<StoredFields> EDITPROJ::storedNow()
 {
     if (!findHeader(number_->text()))
         return std::nullopt;
-    // Takes the description text as stored, without converting it. The backup setting is a flag,
-    // so it is read separately below.
-    auto code = [this](const QString& ref, const QString& caption) {
-        return StoredField{ref, caption, GETDESCBYREF(*velpm_, schema::setting::designator, ref)};
-    };
-    return StoredFields{
-        {schema::field::PROJTITLE, QStringLiteral("Title"), velpj_->value(schema::field::PROJTITLE)},
-        code(schema::setting::workingDays, QStringLiteral("Working Days")),
-        {schema::setting::backup, QStringLiteral("Display warning if not backed up after 7 Days"),
-         GETFLAGBYREF(*velpm_, schema::setting::designator, schema::setting::backup)},
-        code(schema::setting::dateOrder, QStringLiteral("Date Format")),
-        code(schema::setting::warningPeriod, QStringLiteral("'Warning Period' (days)")),
-        code(schema::setting::warningDistance, QStringLiteral("'Warning Distance' (Miles/Km)")),
-    };
-}
-
+    return titleFields(velpj_->record()) + storedSettings(*velpm_);
+}
+
+// Runs inside the transaction, which may still be undone, so it changes the tables and nothing
+// else; save brings the program variables and the boxes up to date afterwards.
 void EDITPROJ::write(const WorkingWeek& week)
 {
-    ProgramVariables& v = pv();
     // Puts velpj_ back on the header row, since the replacement below acts on the current record.
     findHeader(number_->text());
     velpj_->replace(schema::field::PROJTITLE, title_->text());
-    v.project = number_->text();
-    // Read back from the row rather than from the box, so the program variable holds the title as
-    // the field stores it.
-    v.projtitle = trimRight(velpj_->record().text(schema::field::PROJTITLE));
-
-    // A Monday to Friday week is written as "SUN,SAT,", and a week with no day off as "NONE".
-    SETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::workingDays, nonWorkingDaysText(week));
-    SETFLAGBYREF(*velpm_, schema::setting::designator, schema::setting::backup, backupWarning_->isChecked());
-    SETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::dateOrder,
-                 us_->isChecked() ? QStringLiteral("US") : QStringLiteral("UK"));
-    const int period = warningPeriodFrom(warningPeriod_->value());
-    const int distance = warningDistanceFrom(warningDistance_->value());
-    // The converted numbers go back into the boxes, so the screen shows the values that are being
-    // stored.
-    warningPeriod_->setValue(period);
-    warningDistance_->setValue(distance);
-    SETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::warningPeriod, systemCodeNumber(period));
-    SETDESCBYREF(*velpm_, schema::setting::designator, schema::setting::warningDistance, systemCodeNumber(distance));
+    for (const CodedSetting& setting : codedSettings()) {
+        const QVariant value = setting.shown(*this, week);
+        if (setting.isFlag)
+            SETFLAGBYREF(*velpm_, schema::setting::designator, setting.code, value.toBool());
+        else
+            SETDESCBYREF(*velpm_, schema::setting::designator, setting.code, value.toString());
+    }
 }
 
 void showEditDatabaseDetails(QWidget* parent)
